The line graph tests pin a drawn curve mostly by the number of its points and by its ends, so a curve that strays between them would go unnoticed. The second curve is set up only for its legend row, and nothing checks where it runs. Please make the window and step tests hold the drawn curve and its markers to the plotted values at every point. Also cover graphs with two curves: each curve's own path, pen and markers, hiding the first curve instead of the second, and the markers-only-when-apart switch with different marker sizes.

The line graph records a curve as one run of lines, and the tests look into that recording. In the test with the window of 1..100, the checks next to the marker count look at `lines[0].To.back()`: its column has to be `graph.GraphRect.Right() - 1` and its row has to be `graph.YToPixel(values[99])`. After that, 100 ellipses have to exist. These checks fix the end of the curve and the number of markers, but they do not say where the points in between lie.

The gap is easy to show with one input. Suppose point 50, whose value is 0.049, were drawn at the row that belongs to 0.5. The last point would still be right and there would still be 100 ellipses, so these checks would pass. A marker drawn ten pixels beside its point would pass as well, because only the count of ellipses is compared.

The test whose window runs past the end of the series has the same weakness. It checks that the curve starts at `graph.GraphRect.Left`, that `To` has 51 entries, and that the last entry lies at `graph.XToPixel(1000)`. The rows of those 51 points are not compared with the values at all, so a curve that read its values one index too early would still satisfy these lines.

The `StepIndex` test already does better. It builds the four expected points for indices 1, 4, 7 and 10 from `XToPixel` and `YToPixel` and compares the whole `To` vector. For the markers, however, it compares only the box of the second one. This test shows the right form for the others: compute the expected pixels from the values and the mapping of the last build, then compare complete vectors.

I therefore move that computation into the fixture as `CurvePixels`, which takes a curve, a first index, a last index and a step. It is a const member that reads the mapping from `graph`, so it has to be called after `Build`. The step test then asks for `CurvePixels(values, 1, 10, 3)`, which yields exactly the indices 1, 4, 7 and 10. I keep the expected count of four as an explicit check, so that a mistake in the helper's loop cannot silently shorten the expectation.

Markers need two small helpers. `FilledBoxes` collects the boxes of one kind of recorded shape that are filled with a given colour, and `BoxesAround` gives the boxes centred on a list of points for a given half-size. Filtering by fill matters for squares, because the frames of a graph are recorded as `OpRectangle` too. The default fill of the second curve's markers is 0x008000, while the default backgrounds are white, so the colour separates them. It also pins `ClrPoint` as the fill of the markers.

With these helpers the windowed test compares all 100 points and all 100 marker boxes. For the input above, the expected vector holds `graph.YToPixel(0.049)` at position 50, so a point drawn at the row of 0.5 makes the comparison fail. The existing checks stay, because the right edge and the plain count are statements of their own, and they fail with a message that is easier to read than a long vector.

The second curve is the other half of the work. The test that hides it creates a falling ramp, sets `NumFunc` to 2 and gives each curve a line colour, and then goes straight on to the height of the legend box. I want the same set-up in three more tests, so I turn it into `ShowTwoCurves`, which also sets the window to 1..last. The falling ramp becomes a fixture member, because `TSeriesView` holds only a span, and the data has to outlive every `Build` of the test.

A falling second curve is a good choice because it cannot be confused with the first one. At index 25 the first curve has the value 0.024 and the second has 0.976, so with Y fixed to 0..1 they lie at opposite ends of the region. If the second curve were drawn from the first curve's data, the comparison would fail at nearly every index. I also give the first curve a line width of 3 and the second a dashed line, so that swapped pens are noticed too.

In that test I switch the legend box off. The legend's sample line is drawn in its curve's colour, and the legend has markers of its own, so leaving it on would mix extra shapes into the exact comparisons. Without it, each colour has to give exactly one run of lines. I set only the properties that I want to tell apart; the half-sizes 3 and 2 and the circle and square shapes come from the default curve options.

Hiding the first curve is the counterpart of the existing hidden-curve test, and it could break separately if some code treated the first curve as always present. Here I leave the legend on. Its height has to be one text row plus 2, `Caption1` has to be absent and `Caption2` has to appear once. No circle may be recorded either, because only the first curve uses circles by default. The legend is recorded before the curves, so I compare the last green run with the falling ramp. I do not assert the row at which the remaining caption stands, because I would only be assuming that position.

The last case concerns `MarkersOnlyWhenApart`. The header describes the switch per curve: a curve gets its markers only when its neighbouring points lie at least a marker apart. That promise matters only when two curves have different marker sizes. At width 466 with the bare options and a window of 1..51, the points lie 9 pixels apart. Half-size 3 needs 6 pixels and fits, while half-size 9 needs 18 and does not.

I run that case with the sizes 3 and 9 and then with 9 and 3. An implementation that judged both curves by the first one's size, or by the larger size, would fail at least one of the two rounds. The second curve gets triangles here, so its markers can be counted as `OpPolygon` without the frames getting in the way. Both lines have to keep all 51 points in each round, since the switch concerns only the markers.

I considered writing fixed pixel coordinates instead of asking `graph` for its mapping. The layout depends on the screen's font metrics, however, so such numbers would probably differ between machines. The cost of using the mapping is that a wrong mapping would move the drawing and the expectation together. The checks against the edges of `GraphRect` guard against part of that, which is one more reason to keep them. I also leave out a second curve that is shorter than the first, because `TSeriesView` has only one `LastIndex` for both curves and the header does not say what should happen then.

@@ -27,6 +27,39 @@
     // The default size is 600x400.
     const TPicture& Build(int w = 600, int h = 400) {
         return graph.BuildPicture(QRect(0, 0, w, h), options, view);
+    }
+    // A second curve for the tests with two curves: it falls from 1 to 0.001.
+    std::vector<double> falling = Ramp(1000, 1.0, -0.001);
+    // Shows both curves in the window 1..last, each with a line colour of its own.
+    void ShowTwoCurves(int last) {
+        view.Curve2 = falling;
+        options.NumFunc = 2;
+        options.Func[0].ClrLine = 0x0000FF;
+        options.Func[1].ClrLine = 0x00FF00;
+        options.ViewLeftX = 1;
+        options.ViewRightX = last;
+    }
+    // The pixels of every step-th point of first..last, in the mapping of the last build.
+    std::vector<QPoint> CurvePixels(std::span<const double> curve, int first, int last,
+                                    int step = 1) const {
+        std::vector<QPoint> out;
+        for (int k = first; k <= last; k += step)
+            out.emplace_back(graph.XToPixel(k), graph.YToPixel(ValueAt(curve, k)));
+        return out;
+    }
+    // The boxes of markers of half-size s centred on the points.
+    static std::vector<QRect> BoxesAround(const std::vector<QPoint>& points, int s) {
+        std::vector<QRect> out;
+        for (const QPoint& c : points)
+            out.emplace_back(c.x() - s, c.y() - s, 2 * s, 2 * s);
+        return out;
+    }
+    // The boxes of the recorded shapes of one kind that are filled with a colour.
+    template <class Op> static std::vector<QRect> FilledBoxes(const TPicture& p, TColorRef fill) {
+        std::vector<QRect> out;
+        for (const Op& op : OpsOf<Op>(p))
+            if (op.Brush.Color == fill) out.push_back(op.Box);
+        return out;
     }
     // The runs of lines drawn in a curve's colour.
     std::vector<OpLines> CurveLines(const TPicture& p, TColorRef color) {
@@ -53,6 +86,10 @@
     EXPECT_EQ(lines[0].To.back().y(), graph.YToPixel(values[99]));
     // One marker is recorded per drawn point.
     EXPECT_EQ(OpsOf<OpEllipse>(p).size(), 100u);
+    // Every point and every marker lies at its own value.
+    const auto points = CurvePixels(values, 1, 100);
+    EXPECT_EQ(lines[0].To, points);
+    EXPECT_EQ(FilledBoxes<OpEllipse>(p, options.Func[0].ClrPoint), BoxesAround(points, 3));
     // The curve is clipped to the internal region.
     const auto clips = OpsOf<OpClip>(p);
     ASSERT_FALSE(clips.empty());
@@ -71,6 +108,7 @@
     EXPECT_EQ(lines[0].Start.x(), graph.GraphRect.Left); // index 950
     ASSERT_EQ(lines[0].To.size(), 51u);                  // 950..1000
     EXPECT_EQ(lines[0].To.back().x(), graph.XToPixel(1000));
+    EXPECT_EQ(lines[0].To, CurvePixels(values, 950, 1000));
     EXPECT_LT(lines[0].To.back().x(), graph.GraphRect.Right() - 100);
 }
 
@@ -84,15 +122,13 @@
     const TPicture& p = Build();
     const auto lines = CurveLines(p, 0x0000FF);
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<QPoint> expected;
-    for (int k : {1, 4, 7, 10})
-        expected.emplace_back(graph.XToPixel(k), graph.YToPixel(values[k - 1]));
+    const auto expected = CurvePixels(values, 1, 10, 3);
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(lines[0].To, expected);
-    const auto markers = OpsOf<OpEllipse>(p);
-    ASSERT_EQ(markers.size(), 4u);
-    // A marker's box is centred on its point and is 2 * SizePoint wide. The default size here
-    // gives 6.
-    EXPECT_EQ(markers[1].Box, QRect(expected[1].x() - 3, expected[1].y() - 3, 6, 6));
+    EXPECT_EQ(OpsOf<OpEllipse>(p).size(), 4u);
+    // A marker's box is centred on its point and is 2 * SizePoint wide. The default SizePoint
+    // here is 3.
+    EXPECT_EQ(FilledBoxes<OpEllipse>(p, options.Func[0].ClrPoint), BoxesAround(expected, 3));
 }
 
 TEST_F(LineGraph, CurvesOutsideTheWindowOrEmptyDrawNothing) {
@@ -109,16 +145,33 @@
     EXPECT_TRUE(CurveLines(Build(), 0x0000FF).empty());
 }
 
+// Both curves share one mapping. Each runs through its own values, with its own pen and markers.
+TEST_F(LineGraph, EachCurveHasItsOwnPointsPenAndMarkers) {
+    ShowTwoCurves(50);
+    // Without the legend box, a curve's colour is used by the curve alone.
+    options.ShowLegBox = 0;
+    options.Func[0].SizeLine = 3;
+    options.Func[1].StlLine = StyleDash;
+    const TPicture& p = Build();
+    for (int k : {1, 2}) {
+        const TFuncOptions& curve = options.Curve(k);
+        const auto lines = CurveLines(p, curve.ClrLine);
+        ASSERT_EQ(lines.size(), 1u) << k;
+        EXPECT_EQ(lines[0].To, CurvePixels(view.Curve(k), 1, 50)) << k;
+        EXPECT_EQ(lines[0].Pen.Width, curve.SizeLine) << k;
+        EXPECT_EQ(lines[0].Pen.Style, curve.StlLine) << k;
+    }
+    // By default the first curve has circles of half-size 3 and the second squares of half-size 2.
+    EXPECT_EQ(FilledBoxes<OpEllipse>(p, options.Func[0].ClrPoint),
+              BoxesAround(CurvePixels(values, 1, 50), 3));
+    EXPECT_EQ(FilledBoxes<OpRectangle>(p, options.Func[1].ClrPoint),
+              BoxesAround(CurvePixels(falling, 1, 50), 2));
+}
+
 // The legend box grows by one text row per shown curve, plus 2. A hidden second curve removes its
 // row, its curve and its caption, but the box stays.
 TEST_F(LineGraph, SecondCurveHiddenListsOneLegendRow) {
-    std::vector<double> second = Ramp(1000, 1.0, -0.001);
-    view.Curve2 = second;
-    options.NumFunc = 2;
-    options.Func[0].ClrLine = 0x0000FF;
-    options.Func[1].ClrLine = 0x00FF00;
-    options.ViewLeftX = 1;
-    options.ViewRightX = 50;
+    ShowTwoCurves(50);
     Build();
     const int th = TextHeightOf(options.FontLegBox, QStringLiteral("0"));
     EXPECT_EQ(graph.LegBoxRect.Height, 2 + 2 * th);
@@ -143,6 +196,24 @@
     EXPECT_EQ(legend[0].At, QPoint(b.Left + 35, b.Top));
     // The legend text is clipped to the box's inner rectangle.
     EXPECT_EQ(legend[0].Clip, QRect(b.Left + 1, b.Top + 1, b.Width - 2, b.Height - 2));
+}
+
+// Hiding the first curve instead leaves the second one's line and caption, in one legend row.
+TEST_F(LineGraph, FirstCurveHiddenLeavesTheSecond) {
+    ShowTwoCurves(50);
+    options.Func[0].ShowFunc = 0;
+    const TPicture& p = Build();
+    const int th = TextHeightOf(options.FontLegBox, QStringLiteral("0"));
+    EXPECT_EQ(graph.LegBoxRect.Height, 2 + th);
+    EXPECT_TRUE(CurveLines(p, 0x0000FF).empty());
+    EXPECT_TRUE(OpsOf<OpEllipse>(p).empty()); // only the first curve has circles
+    // The legend's sample line is recorded before the curve.
+    const auto lines = CurveLines(p, 0x00FF00);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().To, CurvePixels(falling, 1, 50));
+    const auto texts = Texts(p);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Caption1 ")), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Caption2 ")), 1);
 }
 
 // The test uses two points and measures the marker shapes around the second one.
@@ -209,6 +280,26 @@
     }
 }
 
+// The switch judges each curve by its own marker size. At width 466 the points lie 9 pixels apart:
+// markers of 6 pixels fit and markers of 18 do not.
+TEST_F(LineGraph, MarkersOnlyWhenApartJudgesEachCurveAlone) {
+    options = BareOptions();
+    options.LowY = 0;
+    options.TopY = 1;
+    ShowTwoCurves(51);
+    options.Func[1].StlPoint = MarkerTriangle;
+    graph.MarkersOnlyWhenApart = true;
+    for (auto [first, second] : {std::pair{3, 9}, std::pair{9, 3}}) {
+        options.Func[0].SizePoint = static_cast<std::uint8_t>(first);
+        options.Func[1].SizePoint = static_cast<std::uint8_t>(second);
+        const TPicture& p = Build(466, 200);
+        EXPECT_EQ(OpsOf<OpEllipse>(p).size(), first == 3 ? 51u : 0u) << first;
+        EXPECT_EQ(OpsOf<OpPolygon>(p).size(), second == 3 ? 51u : 0u) << second;
+        for (int k : {1, 2})
+            EXPECT_EQ(CurveLines(p, options.Curve(k).ClrLine).back().To.size(), 51u) << k;
+    }
+}
+
 // In the legend box the marker's size is capped at half the text height. The curve's own markers
 // keep their size.
 TEST_F(LineGraph, LegendMarkerIsLimitedToHalfTheTextHeight) {
